DatabaseOperations offers the stored bytes of the last successful load or save, handed over once, but the database tests never ask for them. A wrong, stale or repeated answer would go unnoticed.

Please cover this in the tests. After a save, a load, or a load that finds no file, the bytes must be those of the stored file, and a second request must give none. The latest success wins over bytes not yet taken. A refused load or failed save must offer nothing when no earlier bytes are waiting. Existing checks stay as they are.

DatabaseOperations has a TakeLastBytes function. Its contract is that it returns the file's bytes as the last successful load read them or the last successful save wrote them, gives the empty database's bytes after a load that found no file, and hands them over once. The tests around loading and saving look at messages, at the gradebook in memory and at the file on disk, but they never call this function. That is the whole need: a documented result with no check behind it.

The gap matters because wrong bytes would be silent. A caller that takes them probably uses them as a faithful copy of the file, for instance to compare or to keep aside. If a refused load left half a file there, or if the bytes were an older save's, no message box would appear and the gradebook would still look right. The current assertions would all pass in that situation.

The missing-file test shows this well. Today its second half loads the created file through next and checks that no message is shown and that next.book.classes is empty. If the operations handed over an empty vector after creating the file, the test would still pass. With the new checks, both main, which created the file, and next, which read it, must hand over exactly kEmptyDatabase, so an empty vector fails.

Since the contract has two halves, the right bytes and only once, I want both halves checked at each place. I put them in one helper, ExpectLastBytes, which compares a first TakeLastBytes call with the expected vector and then requires a second call to return an empty one. It takes a short text naming the situation, because several callers run in loops and a bare mismatch would not say which case failed. Passing an empty expected vector expresses that there is nothing to hand over, so one helper serves successes and failures.

The alternative is to add a forwarding method to the small Database struct used by most tests. I prefer a helper that takes a DatabaseOperations reference, because the failed-save fixture holds its operations directly in a member named database rather than in that struct. The helper then works for both without a second version.

For saves, the direct reference is the file itself: after SaveDatabase returns true, the bytes must equal what ReadBytes returns for the same path. Comparing two equal but wrong vectors is a small risk, so I also fix the size in one case. Three students and two grade columns take 8 header bytes, 212 for the class, 96 for its columns and 3 times 356 for the students with their marks, which makes 1384 bytes. An empty or truncated file cannot satisfy that. The same test also asks before any load or save, where the answer has to be empty.

For loads, comparing with the file afterwards would prove less, since an implementation could read the file again when asked. So the test loads the file, overwrites it with the single byte AA, and only then asks. The answer must still be the content that was read. An implementation that went back to the disk would return one byte and fail.

The load cases are chosen so that encoding the gradebook again would show. The bytes 00 00 00 40 FF FF 00 00 announce a class count of minus one, which loads as a database without classes. Encoding that gradebook afresh would give a count of zero, and the FF FF pair would be lost. The new check requires all eight bytes as read, so the difference between what was read and what would be written is pinned down.

Another load case is a class whose info holds a line end. The contract speaks of bytes as stored, line ends and all, and the stored form of a line end is probably not the same as the one in memory. I do not assert what that form is, because that belongs to the file codec. I only require that the bytes handed over match the file that was loaded, which holds whichever form the codec uses.

Order matters too. Two saves can happen before anybody takes the bytes, and a save can be followed by a load of another file. In each of those sequences the later success must win. One test goes through save then save, save then load, and load then save. Without it, an implementation that filled the bytes only when they were empty would pass the simpler cases and hand over an outdated file here.

Failures need more care. The contract says what the last success leaves, but a failed operation following bytes that are still waiting is less clearly settled: keeping them and dropping them can both be defended. I therefore check failures only when no bytes are pending, either because nothing has succeeded yet or because the helper has just taken them. There the answer is unambiguous: there is no new success, so there is nothing to give. The implementation probably records the bytes only once an operation has succeeded, which is what these checks rely on.

The existing failure tests are good places for this. The loop over refused files already checks that each file keeps its bytes, so one more expectation per case covers every kind of refusal it lists. ExpectFailedSave serves the fixture's saves that run out of accepted bytes or fail to commit, so a single expectation there covers each of them. After the full-disk cases, the save that finally works must hand over the bytes now in the file, which shows that the earlier failures leave no trace in them.

One new test places failures after a success. It saves a class, takes the bytes, then sets studentCount to 3 for a class with one student so that the next save is refused, and afterwards loads a copy of the file with its last 20 bytes missing. Both must return false and offer nothing. Loading the good file again must then hand over its bytes, so that a failure does not disable the function for the rest of the session.

The program itself does not change, and neither does any existing expectation. The comment at the top of the file describes what these tests cover, so it gains a sentence about the bytes. The new checks use the file helpers and builders that the tests already call, so no further include is needed. The new files are written by relative name, as in the neighbouring tests, so they should land in the same working directory.

@@ -5,7 +5,8 @@
  * come either from a FailingFileStore, which accepts a set number of bytes, can refuse to create
  * or to commit, and counts openings, bytes and commits, or from the real disk through permissions
  * and a file size limit. A file that cannot be created is fatal: the handler runs once, and later
- * saves and loads leave the disk alone.
+ * saves and loads leave the disk alone. After a success the bytes of the stored file are handed
+ * over once, and a failure with no earlier bytes waiting hands over none.
  */
 #include "document/database_operations.h"
 
@@ -78,6 +79,14 @@
   EXPECT_EQ(messages.shown[0].caption, "Erreur");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
   EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::Ok);
+}
+
+// Takes the bytes of the last successful load or save: they must be `expected` (empty when there
+// is nothing to hand over), and a second request must give none. `what` names the case.
+void ExpectLastBytes(DatabaseOperations& database, const std::vector<unsigned char>& expected,
+                     const std::string& what) {
+  EXPECT_EQ(database.TakeLastBytes(), expected) << what;
+  EXPECT_TRUE(database.TakeLastBytes().empty()) << what << ": handed over twice";
 }
 
 std::vector<std::string> FilesOfWorkingDirectory() {
@@ -104,6 +113,10 @@
   EXPECT_TRUE(next.LoadDatabase("Vellanor.db"));
   EXPECT_TRUE(next.services.messages.shown.empty());
   EXPECT_TRUE(next.book.classes.empty());
+
+  // The load that created the file and the one that read it hand over the same bytes.
+  ExpectLastBytes(main.database, kEmptyDatabase, "load that created the file");
+  ExpectLastBytes(next.database, kEmptyDatabase, "load of the created file");
 }
 
 TEST(DatabaseOperationsTest, MissingFileThatCannotBeCreatedIsReportedByTheNextSave) {
@@ -146,6 +159,93 @@
   ASSERT_TRUE(other.LoadDatabase("Vellanor.db"));
   EXPECT_EQ(other.book, main.book);
   EXPECT_TRUE(other.services.messages.shown.empty());
+}
+
+TEST(DatabaseOperationsTest, SaveHandsOverTheStoredBytesOnce) {
+  Database main;
+  ExpectLastBytes(main.database, {}, "before any load or save");
+
+  ASSERT_EQ(AppendClass(main.book, SmallClass("4e B", 3, 2)), AppendResult::Done);
+  ASSERT_TRUE(main.SaveDatabase("Vellanor.db"));
+  const std::vector<unsigned char> stored = ReadBytes("Vellanor.db");
+  // The header, the class, its 2 columns of 48 bytes, and 3 students of 260 + 2 * 48 bytes.
+  EXPECT_EQ(stored.size(), std::size_t{8 + 212 + 96 + 3 * 356});
+  ExpectLastBytes(main.database, stored, "save");
+}
+
+TEST(DatabaseOperationsTest, LoadHandsOverTheBytesItRead) {
+  // A text with a line end, whose stored bytes must come back as they are in the file.
+  Database writer;
+  ClassRecord twoLines = SmallClass("6e A", 2, 1);
+  twoLines.info = "Salle 12\nBatiment C";
+  ASSERT_EQ(AppendClass(writer.book, twoLines), AppendResult::Done);
+  ASSERT_TRUE(writer.SaveDatabase("Written.db"));
+
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  // The negative class count loads as no class, but a new save would not write it so: the bytes
+  // handed over are those read, not the gradebook encoded again.
+  const Case cases[] = {
+      {"no class", kEmptyDatabase},
+      {"negative class count", {0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x00, 0x00}},
+      {"text with a line end", ReadBytes("Written.db")},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("Vellanor.db", c.bytes);
+    Database main;
+    ASSERT_TRUE(main.LoadDatabase("Vellanor.db")) << c.what;
+    // The file changes after the load, which must not change what the load read.
+    WriteBytes("Vellanor.db", {0xAA});
+    ExpectLastBytes(main.database, c.bytes, c.what);
+  }
+}
+
+TEST(DatabaseOperationsTest, LatestSuccessReplacesTheBytesNotTaken) {
+  Database main;
+  // Two saves in a row: the bytes of the first are never taken.
+  ASSERT_EQ(AppendClass(main.book, SmallClass("6e A", 1)), AppendResult::Done);
+  ASSERT_TRUE(main.SaveDatabase("Vellanor.db"));
+  ASSERT_EQ(AppendClass(main.book, SmallClass("5e B", 2)), AppendResult::Done);
+  ASSERT_TRUE(main.SaveDatabase("Vellanor.db"));
+  ExpectLastBytes(main.database, ReadBytes("Vellanor.db"), "save after a save");
+
+  // A save, then the load of another file.
+  WriteBytes("Vide.db", kEmptyDatabase);
+  ASSERT_TRUE(main.SaveDatabase("Vellanor.db"));
+  ASSERT_TRUE(main.LoadDatabase("Vide.db"));
+  ExpectLastBytes(main.database, kEmptyDatabase, "load after a save");
+
+  // A load, then the save of a larger gradebook.
+  ASSERT_TRUE(main.LoadDatabase("Vellanor.db"));
+  ASSERT_EQ(AppendClass(main.book, SmallClass("4e C", 1)), AppendResult::Done);
+  ASSERT_TRUE(main.SaveDatabase("Vellanor.db"));
+  ExpectLastBytes(main.database, ReadBytes("Vellanor.db"), "save after a load");
+}
+
+TEST(DatabaseOperationsTest, FailuresAfterTheBytesAreTakenHandOverNone) {
+  Database main;
+  ASSERT_EQ(AppendClass(main.book, SmallClass("6e A", 1, 1)), AppendResult::Done);
+  ASSERT_TRUE(main.SaveDatabase("Vellanor.db"));
+  const std::vector<unsigned char> stored = ReadBytes("Vellanor.db");
+  ExpectLastBytes(main.database, stored, "first save");
+
+  // A student count that does not match the single student makes the save refuse.
+  main.book.classes[0].studentCount = 3;
+  EXPECT_FALSE(main.SaveDatabase("Vellanor.db"));
+  ExpectLastBytes(main.database, {}, "refused save");
+
+  // A file whose last mark is cut short makes the load fail.
+  std::vector<unsigned char> cut = stored;
+  cut.resize(cut.size() - 20);
+  WriteBytes("Cut.db", cut);
+  EXPECT_FALSE(main.LoadDatabase("Cut.db"));
+  ExpectLastBytes(main.database, {}, "load of a short file");
+
+  // The next success hands over its bytes as usual.
+  ASSERT_TRUE(main.LoadDatabase("Vellanor.db"));
+  ExpectLastBytes(main.database, stored, "load after the failures");
 }
 
 TEST(DatabaseOperationsTest, RefusedFilesShowTheirMessage) {
@@ -186,6 +286,7 @@
     ExpectOneError(main.services.messages, c.message);
     EXPECT_TRUE(main.book.classes.empty()) << c.message;
     EXPECT_EQ(ReadBytes("Vellanor.db"), c.bytes);  // a refused file is left alone
+    ExpectLastBytes(main.database, {}, c.message);  // and its bytes are not handed over
   }
 
   // A negative class count is an empty database, not an error.
@@ -289,6 +390,8 @@
     EXPECT_EQ(book, kept);
     // Only the database remains, so a failed save leaves no temporary file behind.
     EXPECT_EQ(FilesOfWorkingDirectory(), std::vector<std::string>{"Vellanor.db"});
+    // No load or save has succeeded yet, so the bytes of the failed one must not be offered.
+    ExpectLastBytes(database, {}, message);
     // Cleared so the next case in a loop again expects exactly one message.
     messages.shown.clear();
   }
@@ -338,6 +441,8 @@
   Database reader;
   ASSERT_TRUE(reader.LoadDatabase("Vellanor.db"));
   EXPECT_EQ(reader.book, book);
+  // The failed saves before it leave no trace in the bytes handed over.
+  ExpectLastBytes(database, ReadBytes("Vellanor.db"), "save after the failed ones");
 }
 
 TEST_F(FailedSaveTest, FailedCommitKeepsTheOldFile) {
